The file-SQL benchmarks only measure the text form of DoFileSQL, which joins an answer into one text. DoFileSQL also has a lines form that returns the answer as a list with one line per row, and its cost is not measured here. Please measure the lines form on answers of 10, 1,000 and 10,000 rows. Next to it, measure the same list built directly from the rows at the same sizes, so that a slowdown in the lines form can be noticed and judged. The existing benchmarks should keep their names and sizes.

The header comment describes the purpose of this program as joining a file-SQL answer into one text. BM_DoFileSQLJoin runs at 10, 1000 and 10000 rows, and BM_AppendJoin is its hand-written counterpart at 10 and 1000. Both end in a single UniString. DoFileSQL also has an overload that takes a UniStringList pointer and answers one item per row when the row separator is a return. If that overload became slow, none of the current figures would change.

The gap matters because the lines form does work that the text form does not. Its declaration describes the result as the answer cut into lines at returns and line feeds, so it probably joins the rows into one text first and cuts that text afterwards. That would mean a second pass over the characters and one string per row for the list. I have not checked the implementation, but the benchmark does not depend on this: it times the call from outside, whatever happens inside.

I add BM_DoFileSQLLines directly after the registration of the text benchmark. It uses the same PreparedAnswer host, kSQLColumnComma and kSQLRowReturn, and the same three sizes. The two DoFileSQL figures can then be compared size by size, and the difference between them is roughly the price of getting lines instead of a text. Adding the second call to BM_DoFileSQLJoin would be shorter, but it would mix two costs in one number and break comparison with earlier figures under that name.

A figure for the lines form alone says little without something to hold it against, just as the text form has BM_AppendJoin. The natural counterpart is BM_AppendLines, which copies the rows from the host, appends the values of each row to a fresh UniString and adds that line to the list. It never creates the whole text, so it shows what a direct route would cost. BM_AppendJoin stops at 1000 rows because appending to one ever longer string grows with the square of the size. Here each string holds only one row of 8 values, so that reason does not apply, and I register 10000 rows as well.

Take the argument 10 as an example. Today the program only produces joined texts for it: 10 rows separated by 9 returns, held in one UniString. With the new benchmarks, DoFileSQL fills a UniStringList that should hold 10 items, and BM_AppendLines makes 10 calls to Add, each for a line with 7 commas between its 8 values. With the argument 10000 the lists hold 10000 items, a size at which the append side has no figure at all today.

A benchmark that quietly measures the wrong thing is worse than none, so BM_DoFileSQLLines checks two conditions on every pass: the returned error text is empty, and lines.Count() equals host.Rows().Size(). The second condition follows from the documented one item per row, provided that no value contains a return or a line feed, which has to hold for the prepared values. Both sides of that comparison are unsigned 32-bit counts, so it needs no cast. When a condition fails, the benchmark calls SkipWithError and leaves the loop with break, because a range-based loop over the state does not stop by itself after SkipWithError.

The count check runs inside the timed loop, but it only reads two sizes, so its cost should disappear beside the call itself. Copying host.Rows() inside the loop of BM_AppendLines is deliberate: the host copies its rows into the result for DoFileSQL too, and leaving the copy out would flatter the hand-written version. SetItemsProcessed counts rows in both new benchmarks, as the existing ones do, so the rates share one unit.

Two smaller things go with this. The header comment has to mention the lines form and the cutting, since it would otherwise describe only half of the program. I also include core/UniStringList.h directly, because the program now names that type itself instead of merely receiving it through another header. The existing registrations stay exactly as they are, so their names and sizes do not change. No separate test is needed: the error and count conditions already report a failed call or a list of the wrong length when the benchmarks run.

@@ -1,14 +1,17 @@
 // Joining a file-SQL answer into one text: DoFileSQL on answers of 10 to
 // 10,000 rows of 8 values, against building the same text value by value
-// with UniString appends (up to 1,000 rows). The host here only hands back a
-// prepared answer, so what is measured is the plug-in's side: reading the
-// rows and joining.
+// with UniString appends (up to 1,000 rows). The lines form of DoFileSQL, one
+// line per row, is measured on the same answers, against building the lines
+// row by row. The host here only hands back a prepared answer, so what is
+// measured is the plug-in's side: reading the rows, joining and cutting into
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/HostCall.h"
 #include "core/HostText.h"
+#include "core/UniStringList.h"
 #include "hostdata/HostSQL.h"
 #include "sdk/FMWrapper.h"
 
@@ -64,6 +67,24 @@
 }
 BENCHMARK(BM_DoFileSQLJoin)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The lines form: the answer as a list with one line per row.
+void BM_DoFileSQLLines(benchmark::State& state) {
+  PreparedAnswer host(static_cast<int>(state.range(0)));
+  fmx::ExprEnv env;
+  const UniString statement("select");
+  for (auto _ : state) {
+    UniStringList lines;
+    if (DoFileSQL(env, UniString("Bench"), statement, fmx::DataVect(), &lines, kSQLColumnComma, kSQLRowReturn, /*immediate=*/true, /*forceQueue=*/false).IsNotEmpty() ||
+        lines.Count() != host.Rows().Size()) {
+      state.SkipWithError("DoFileSQL (lines form) failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DoFileSQLLines)->Arg(10)->Arg(1000)->Arg(10000);
+
 // The same answer copied from the host and joined by appending value by value.
 void BM_AppendJoin(benchmark::State& state) {
   PreparedAnswer host(static_cast<int>(state.range(0)));
@@ -84,4 +105,26 @@
 }
 BENCHMARK(BM_AppendJoin)->Arg(10)->Arg(1000);  // grows with the square of the size
 
+// The same answer copied from the host and made into lines row by row, without
+// one text of all rows. Appends only ever go to the short line of one row.
+void BM_AppendLines(benchmark::State& state) {
+  PreparedAnswer host(static_cast<int>(state.range(0)));
+  const UniString column(kSQLColumnComma);
+  for (auto _ : state) {
+    fmx::RowVect rows = host.Rows();
+    UniStringList lines;
+    for (fmx::uint32 r = 0; r < rows.Size(); ++r) {
+      UniString line;
+      for (fmx::uint32 c = 0; c < rows.At(r).Size(); ++c) {
+        if (c) line += column;
+        line += ExtractFromFMXText(rows.At(r).AtAsText(c));
+      }
+      lines.Add(line);
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendLines)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
